In the text account file writer, WriteTextAccountFile mixes section content with hand-placed rule lines. The reader counts those rules to find its place, so a section that is moved or extended without its rule shifts everything after it, and nothing in the code guards against that. I want the order of the six sections to be stated in one place, and the rule after each section to follow from that order instead of being repeated by hand. The bytes written, the progress calls and the way callers use the function must stay as they are.

WriteTextAccountFile currently builds the whole file in one body. Caption, business name and type legend are appended inline, accounts and journal come from helpers, and the column names are a literal between two appendRule calls. After each of these six parts stands its own appendRule(out), so the function holds six separate calls that look alike.

The rules matter more than they appear to. The comment at the top says that the reader finds its place by counting them, so a missing or extra rule makes it take one section for another. The present code expresses this only through the position of six identical statements. If someone moves the column names and leaves the neighbouring appendRule behind, the code still compiles and still produces a file that looks reasonable. The mistake shows only when the file is read back.

The cause is that the code has no notion of a section. Two of the six parts are functions and the other four are runs of statements, so the rule cannot be attached to anything. Once each part is a function of the same shape, the file becomes a list of such functions, and one loop can call each of them and then write the rule. The list gives the order, and the loop guarantees one rule per entry.

The parts need different inputs: the caption needs the caption text, the journal needs the book and the progress callback, and the legend and the column names need nothing. To give them all one signature, I gather the three inputs in a small struct, TextFileSource, and pass it with the output buffer. It holds references, because it exists only during one call to WriteTextAccountFile and copying a Book for this would be wasteful. The two sections that need no input leave the parameter unnamed, as the public function already does with its locale.

A smaller step would be a helper that takes a callable, runs it and appends the rule, used six times in the body. That ties the rule to the section, but the order would still be spread over six calls with lambdas, and a plain append between two of them would still be easy to slip in. An object whose destructor writes the rule has the same weakness, and it also hides a write to the file in a closing brace. A constexpr array of function pointers suits a fixed sequence better.

The output must not change by a single byte, since saved files rest on this layout. Take the caption "Ledger" and the business name "Shop". The present code writes "mLedger", a rule, the line for "Shop", a rule, the legend lines, a rule, the accounts, a rule, "ID,Date,Account,Debit,Credit,Details", a rule, the journal lines and a sixth rule. With the list, the first entry writes "mLedger" and the loop adds its rule, the second entry writes the line for "Shop" and the loop adds the next rule, and so on to the same sixth rule at the end.

An empty section is the case where a loop like this could go wrong, for instance if it wrote a rule only after a section that produced text. In a book whose last written line is -1, the journal loop writes no line, yet today the fifth and sixth rules still stand, one directly after the other. The new loop calls appendRule without looking at what the section wrote, so those two rules still appear. The same holds for a chart in which no account qualifies.

The letter "m" in front of the caption has to stay with the caption. A caption of "---" gives the line "m---" today, and it gives the same line when the letter is written inside appendCaption. The comment that explains the letter moves there too, because it describes that one line and not the layout as a whole. The business name still goes through BusinessNameLine before it is encoded, so whatever protection that call gives against a name that looks like a rule is kept.

The progress callback deserves a check, because JournalSteps probably keeps a pointer or reference to it. TextFileSource stores a reference to the caller's object, so source.progress names the same FileProgress that the function received, and it outlives the journal loop. The step object is still constructed with the same last index, so the callback should run at the same lines as before.

The order of encoding also stays: caption, business name, account names, then journal notes. This is relevant because CodePage::encode probably records characters that the code page cannot hold in the order it meets them, and a command may show them to the user. The list visits the sections in the present order, so that record should come out the same.

Callers are not affected. The save command passes book, caption, locale and progress, the benchmark leaves the progress to its default, and the signature of WriteTextAccountFile does not move. The up-front reserve also remains in the public function, since it estimates the whole file and belongs to no single section. The comment at the top gains a sentence that points to the list, so that a person who wants to change the layout starts there.

The round-trip tests already write a book, read it and compare a second writing with the first, which covers the general case. What a test should pin down explicitly is the skeleton: for a book with an empty chart and no journal lines, the output has exactly six rule lines, the last line is a rule, and the column names stand between the fourth and fifth rules. A second case with a caption made only of "-" should still find six rules. Both hold under the present code, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Writes a book as text in one buffer: caption, business name, type legend, accounts, column names
  * and journal, with a rule line after each. The reader finds its place by counting these rules, so
- * adding, dropping or moving one would make it take one section for another. The language of the
- * system plays no part, as the locale parameter is unused.
+ * adding, dropping or moving one would make it take one section for another. TextSections lists the
+ * sections in file order, and the one loop over it writes the rules. The language of the system
+ * plays no part, as the locale parameter is unused.
  */
 #include "files/TextAccountFile.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// What the sections are written from. It refers to the caller's values and lives for one call only.
+struct TextFileSource {
+    const Book& book;
+    const QString& caption;
+    const FileProgress& progress;
+};
 
 // The numbers match the codes appendAccounts writes, where type 0 is "1". The reader skips this
 // legend.
@@ -38,8 +46,32 @@
     endLine(out);
 }
 
-void appendAccounts(QByteArray& out, const Book& book)
+void appendCaption(QByteArray& out, const TextFileSource& source)
 {
+    // With this letter in front, a caption made only of "-" is not taken for a rule line, which
+    // would shift every section.
+    out.append('m');
+    out.append(CodePage::encode(CleanFileText(source.caption, false)));
+    endLine(out);
+}
+
+void appendBusinessName(QByteArray& out, const TextFileSource& source)
+{
+    out.append(CodePage::encode(BusinessNameLine(source.book.Settings.BusinessName)));
+    endLine(out);
+}
+
+void appendTypeLegend(QByteArray& out, const TextFileSource&)
+{
+    for (const char* legend : TypeLegend) {
+        out.append(legend);
+        endLine(out);
+    }
+}
+
+void appendAccounts(QByteArray& out, const TextFileSource& source)
+{
+    const Book& book = source.book;
     // The top index is included in the loop, so it is held to the last slot that exists.
     const int top = std::min<int>(book.AccountTop, book.chartSlots() - 1);
     // One pass over the chart per type groups the accounts by type while keeping chart order
@@ -58,12 +90,19 @@
     }
 }
 
-void appendTextJournal(QByteArray& out, const Book& book, const FileProgress& progress)
+void appendColumnNames(QByteArray& out, const TextFileSource&)
 {
+    out.append("ID,Date,Account,Debit,Credit,Details");
+    endLine(out);
+}
+
+void appendTextJournal(QByteArray& out, const TextFileSource& source)
+{
+    const Book& book = source.book;
     JournalFieldWriter fields;
     // The progress steps and the loop share this last index; below 0, no line is written.
     const std::int32_t last = LastWrittenLine(book);
-    JournalSteps steps(progress, last);
+    JournalSteps steps(source.progress, last);
     for (std::int32_t i = 0; i <= last; ++i) {
         steps.line();
         const EntryLine& line = book.Lines[std::size_t(i)];
@@ -78,6 +117,12 @@
     }
 }
 
+using SectionWriter = void (*)(QByteArray& out, const TextFileSource& source);
+
+// The sections in file order. None writes a rule line itself.
+constexpr SectionWriter TextSections[] = {appendCaption,  appendBusinessName, appendTypeLegend,
+                                          appendAccounts, appendColumnNames,  appendTextJournal};
+
 } // namespace
 
 QByteArray WriteTextAccountFile(const Book& book, const QString& caption, const SystemLocale&,
@@ -87,27 +132,11 @@
     // Only an estimate to avoid repeated growth; a longer text still fits, as the array grows by
     // itself.
     out.reserve(qsizetype(book.Lines.size()) * 56 + qsizetype(book.AccFolio.size()) * 32 + 2048);
-    // With this letter in front, a caption made only of "-" is not taken for a rule line, which
-    // would shift every section.
-    out.append('m');
-    out.append(CodePage::encode(CleanFileText(caption, false)));
-    endLine(out);
-    appendRule(out);
-    out.append(CodePage::encode(BusinessNameLine(book.Settings.BusinessName)));
-    endLine(out);
-    appendRule(out);
-    for (const char* legend : TypeLegend) {
-        out.append(legend);
-        endLine(out);
+    const TextFileSource source{book, caption, progress};
+    for (const SectionWriter appendSection : TextSections) {
+        appendSection(out, source);
+        // Also after a section without lines; the sixth rule ends the journal for the reader.
+        appendRule(out);
     }
-    appendRule(out);
-    appendAccounts(out, book);
-    appendRule(out);
-    out.append("ID,Date,Account,Debit,Credit,Details");
-    endLine(out);
-    appendRule(out);
-    appendTextJournal(out, book, progress);
-    // The sixth rule, which ends the journal for the reader.
-    appendRule(out);
     return out;
 }
